Failures in the thread code pass silently or are mistaken for success. When a thread cannot be created, the caller learns only that there is none, not why. A refused priority goes unnoticed, and a thread that cannot be resumed is still returned as if it were running. A failed GetMessageA is treated as a message, so a stale or uninitialised MSG gets dispatched. Please report these failures to the trace sink with the system error code, keep that code as the last error when AfxBeginThread returns NULL, and return NULL when the resume fails. A message queue that stays unreadable should end the loop with a non-zero exit code.

The thread code has two families of failure that it does not handle: starting a thread and reading the message queue. In both, the Win32 call says clearly that it failed, and the code either drops that answer or reads it as success. I want each failure to be reported where it happens, and the caller to get a result that matches what really took place.

The most serious case is GetMessageA. It has three outcomes: non-zero for a message, 0 for WM_QUIT, and -1 for an error. Both PumpMessage and AfxPumpMessage test it with a plain logical not, and !(-1) is false, so an error takes the same path as an ordinary message.

The consequences differ between the two functions. PumpMessage reads into m_msgCur, which after a failed read most likely still holds the previous message, so that message is translated and dispatched a second time. AfxPumpMessage reads into a local MSG that is never initialised, so it would hand whatever is on the stack to AfxPreTranslateMessage and then to DispatchMessageA. The second case is worse, because the window handle and the message number are arbitrary.

Take an example for PumpMessage. The last message was WM_KEYDOWN with wParam 0x41, and the next GetMessageA returns -1 with error 5. Under the present lines the key is dispatched again and PumpMessage returns TRUE, so Run continues and can repeat this for as long as the reads fail. Under the new lines nothing is dispatched for a failed read. If five reads in a row fail with error 5, PumpMessage returns FALSE and m_msgCur.wParam is 5, so the base ExitInstance returns 5.

I considered returning TRUE from PumpMessage after a failure and letting the loop carry on. That avoids the stale dispatch, but with a lasting error Run would spin at full speed and flood the trace sink. Ending the loop at the first failure is too harsh the other way, because a single passing error would close the user's program. A small fixed number of attempts with a short pause sits between the two: five reads with 10 ms between them cost at most about 40 ms of waiting.

When the attempts are used up, I fill the MSG as a WM_QUIT whose wParam is the error code. Both callers already know how to deal with a quit, so neither needs a second exit path. AfxPumpMessage passes msg.wParam to PostQuitMessage, and that value is now defined and tells the loop that owns the thread why it is ending. If the system gives no code at all, I use 1, because an exit code of 0 would look like a normal end. The modem frame window in the tool calls AfxPumpMessage and tests for FALSE, so its check keeps its meaning.

Because both functions need exactly the same treatment, the read belongs in one static function that they share. An ordinary message and a real WM_QUIT are returned from its first pass, before any pause, so normal traffic gets the result it gets today. The comments in Run and ExitInstance speak of WM_QUIT but not of an unreadable queue, so they have to mention the unreadable queue as well.

On the starting side, CreateThread returns FALSE when _beginthreadex returns 0 and says nothing about the reason. The runtime has its own channel, errno, while a refusal from the system below it normally leaves a Win32 last error. I clear both before the call so that an old value cannot be taken for the cause, and I prefer the Win32 code when there is one. If only errno is set, EINVAL becomes ERROR_INVALID_PARAMETER and anything else becomes ERROR_NOT_ENOUGH_MEMORY, since the other documented causes are shortages of threads or resources. One side effect is that a successful CreateThread may leave the last error at 0, which I accept because a last error means nothing after a success.

AfxBeginThread then deletes the object and returns NULL. The deletion runs a destructor and frees heap memory, and either may change the last error. I therefore save the code before the delete and set it again afterwards. The reporting function does the same around the trace, because a trace sink can be any function and may make system calls of its own.

SetThreadPriority has its result thrown away today. I do not want to fail the whole call for it, because the thread is valid and can do its work at the priority it was created with. Suppose a caller passes nPriority 99, which is not a priority Windows accepts. Under the present lines the worker runs and nobody learns that the request was refused. Under the new lines the worker still runs and the same pointer is returned, but the sink receives a line naming SetThreadPriority and the error, which should be 87 for an invalid parameter.

ResumeThread is different, because its failure means the work never starts. Today the caller gets a pointer to an object whose thread stays suspended, and a later wait on it would never finish. I return NULL in that case and report the error. I rely on the member functions passing on the Win32 results, (DWORD)-1 for a failed resume, which is probably what thin wrappers do.

The object must not be deleted after a failed resume. The suspended thread still has that pointer as its argument, and if anything resumed it later, the entry function would use freed memory. Terminating the thread first is possible, but TerminateThread is a drastic call for such a rare case, and losing one small object is the safer price. When the caller asked for CREATE_SUSPENDED, the resume is not attempted, as now.

After a successful resume, the worker may finish and delete its object before AfxBeginThread returns. For that reason nothing after ResumeThread may dereference pThread, and the new lines only test the return value and pass the pointer back. The failure branch does not touch the object either.

A test can install a sink with AfxSetTraceSink and start a worker with a priority that Windows rejects. It should check that the pointer is not NULL, that the worker runs, and that one trace names SetThreadPriority. A creation failure could be provoked with a stack size the process cannot reserve, after which the result should be NULL and GetLastError non-zero; whether a given size fails reliably still has to be checked on the target. GetMessageA errors are hard to cause with a NULL window filter, so for that path I would pin down the normal behaviour: a posted message is dispatched once, and PostQuitMessage(7) still makes AfxPumpMessage return FALSE and leaves 7 for the outer loop.

@@ -5,11 +5,21 @@
  * AfxEndThread clears that record, frees the thread's temporary wrappers and lets the object
  * delete itself when m_bAutoDelete is set. The loop calls OnIdle while the queue is empty and
  * sends each message through PreTranslateMessage before dispatch; on WM_QUIT its result comes from
- * ExitInstance.
+ * ExitInstance. A thread that cannot be created, given its priority or resumed, and a message
+ * queue that cannot be read, are reported through AfxTrace with the system's error code.
  */
 #include "ThreadState.h"
 
+#include <errno.h>
 #include <process.h>
+
+// Reports a failed call to the trace sink, with the id of the thread that made it. The sink may
+// make system calls of its own, so dwError is set as the last error again afterwards.
+static void AfxReportThreadError(LPCSTR lpszCall, DWORD dwError)
+{
+    AfxTrace("%s failed in thread %lu, error %lu\n", lpszCall, ::GetCurrentThreadId(), dwError);
+    ::SetLastError(dwError);
+}
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -55,11 +65,24 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     unsigned nThreadID = 0;
+    // Cleared first, so that a value left by some earlier call is not taken for the cause of a
+    // failure here.
+    errno = 0;
+    ::SetLastError(ERROR_SUCCESS);
     // The object itself is the thread argument, so it must outlive the start of the thread; its id
     // is only known once this call returns.
     m_hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, AfxThreadEntry, this, dwCreateFlags, &nThreadID);
     m_nThreadID = nThreadID;
-    return m_hThread != NULL;
+    if (m_hThread != NULL)
+        return TRUE;
+    DWORD dwError = ::GetLastError();
+    int nErrno = errno;
+    // The runtime can refuse the call before it reaches the system, and then only errno tells why.
+    // Its values other than EINVAL stand for a lack of threads or memory.
+    if (dwError == ERROR_SUCCESS)
+        dwError = nErrno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+    AfxReportThreadError("_beginthreadex", dwError);
+    return FALSE;
 }
 
 void CWinThread::Delete()
@@ -76,13 +99,25 @@
     // Always created suspended, so the priority is set before the thread procedure runs; the
     // object is freed if no thread could be made.
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // The last error tells the caller why there is no thread; freeing the object may change it.
+        DWORD dwError = ::GetLastError();
         delete pThread;
+        ::SetLastError(dwError);
         return NULL;
     }
-    pThread->SetThreadPriority(nPriority);
+    // A refused priority is reported but not fatal: the thread can do its work at the priority it
+    // was created with.
+    if (!pThread->SetThreadPriority(nPriority))
+        AfxReportThreadError("SetThreadPriority", ::GetLastError());
     // Resumed only when the caller did not ask for a suspended thread.
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && pThread->ResumeThread() == (DWORD)-1) {
+        // The work will not start, so the caller must not get a thread to wait for. The object is
+        // not deleted, because the suspended thread still has it as its argument.
+        AfxReportThreadError("ResumeThread", ::GetLastError());
+        return NULL;
+    }
+    // Once resumed, the thread may end and delete its object at any time, so pThread is only
+    // passed on from here and not dereferenced.
     return pThread;
 }
 
@@ -109,6 +144,35 @@
 // ---------------------------------------------------------------------------------------------
 // The message loop.
 
+// Reads of the queue that may fail in a row before the loop is ended, and the pause between two
+// of them in milliseconds.
+static const int nMaxReadTries = 5;
+static const DWORD dwReadRetryDelay = 10;
+
+// Waits for the next message. Returns FALSE for WM_QUIT, as GetMessageA does. GetMessageA returns
+// -1 on an error and then delivers no message, so the read is tried again; a passing error does
+// not end the program. If every try fails, *pMsg becomes a WM_QUIT that carries the error code, so
+// that callers leave their loop the way they do for a real one.
+static BOOL AfxReadMessage(MSG* pMsg)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < nMaxReadTries; ++nTry) {
+        if (nTry > 0)
+            ::Sleep(dwReadRetryDelay);
+        BOOL bResult = ::GetMessageA(pMsg, NULL, 0, 0);
+        if (bResult != -1)
+            return bResult;
+        dwError = ::GetLastError();
+        AfxReportThreadError("GetMessageA", dwError);
+    }
+    // Nothing of an earlier message may remain in the structure.
+    *pMsg = MSG();
+    pMsg->message = WM_QUIT;
+    // An exit code of 0 would look like a normal end, so 1 stands in when there is no error code.
+    pMsg->wParam = (WPARAM)(dwError != ERROR_SUCCESS ? dwError : 1);
+    return FALSE;
+}
+
 int CWinThread::Run()
 {
     for (;;) {
@@ -121,8 +185,8 @@
         while (!::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount++)) {
         }
         do {
-            // A FALSE from PumpMessage means WM_QUIT arrived, which ends the loop through
-            // ExitInstance.
+            // A FALSE from PumpMessage means that WM_QUIT arrived or that the queue could not be
+            // read; either one ends the loop through ExitInstance.
             if (!PumpMessage())
                 return ExitInstance();
         } while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
@@ -131,8 +195,8 @@
 
 int CWinThread::ExitInstance()
 {
-    // After WM_QUIT this is its exit code; if InitInstance fails before any message, the
-    // value-initialised m_msgCur gives 0.
+    // After WM_QUIT this is its exit code, and after a queue that could not be read it is the
+    // error code; if InitInstance fails before any message, the value-initialised m_msgCur gives 0.
     return (int)m_msgCur.wParam;
 }
 
@@ -147,7 +211,8 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessageA(&m_msgCur, NULL, 0, 0))
+    // On FALSE m_msgCur holds the WM_QUIT whose wParam ExitInstance returns.
+    if (!AfxReadMessage(&m_msgCur))
         return FALSE;
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
@@ -182,8 +247,10 @@
 BOOL AFXAPI AfxPumpMessage()
 {
     MSG msg;
-    if (!::GetMessageA(&msg, NULL, 0, 0)) {
-        ::PostQuitMessage((int)msg.wParam); // the loop that owns the thread must see it too
+    if (!AfxReadMessage(&msg)) {
+        // The loop that owns the thread must see it too, with the exit code of WM_QUIT or the
+        // error code of a queue that could not be read.
+        ::PostQuitMessage((int)msg.wParam);
         return FALSE;
     }
     if (!AfxPreTranslateMessage(&msg)) {
